The network-error page places its contents for a screen 320 points wide. On a wider screen the picture, message, separator line and reasons all sit towards the left, with the spare width on the right. On a screen lying on its side the page is too low for the single column, so the reasons fall below its bottom edge and cannot be read. The contents should be centred on wider screens. On a low page at least 480 points wide, the picture should stand beside the texts so that all three reasons show. Upright 320-point screens must look as they do now.

The page takes its own size from the main screen, so its background always spans the full width. Its contents do not follow. The picture has a left edge of 66 and a width of 187, the message and the first two reasons start at 20 and are 280 wide, the separator line starts at 10 and is 300 wide, and the third reason starts at 10. The existing comment admits that these numbers fit a width of 320.

On a 375-point screen this is visibly lopsided. The picture runs from 66 to 253, which leaves 122 points on its right against 66 on its left. The message is centred inside a frame that ends at 300, so its middle is at 160 while the middle of the screen is at 187.5.

The vertical side has a worse failure. Everything below the picture is placed from `a`, which is 160 when the screen height is at most 500 and 210 otherwise. With 160 the last reason starts at 360 and ends at 400, so the column needs a page 400 points high. A 568 by 320 screen with a status bar offset of 20 gives a page of only 256 points. The reasons start at 260, 310 and 360, so all three lie below the bottom edge. The page is an image view and does not scroll.

Centring is the simple half. I treat the present 320 points as a column and shift the whole column right by half the spare width. The offsets inside the column stay as they are, so the relation between picture, message, line and reasons is preserved. At width 320 the shift is zero, and the stacked arrangement gives the same frames as today.

I considered stretching the frames with the screen instead. A wider message frame would be harmless because its text is centred, but the reasons keep the alignment from the label factory and are indented with leading spaces. Widening their frames would not move that text to the middle if it is left-aligned, as it probably is. The separator picture would also be stretched. Moving the column keeps all of these looking as they were drawn.

For the low page, shrinking the picture is not enough. The texts alone take 200 points from the top of the message to the bottom of the last reason, and the stacked arrangement adds 40 points of spacing around the picture. On a 256-point page that would leave 16 points for the picture. A scroll view would fit any height, but it would hide the reasons until the user scrolls and would add a level to the view tree. A page lying on its side has width to spare, so putting the picture beside the texts uses the space that is there.

I therefore compute the placement separately from building the views. A small layout value holds the picture's frame and the left and top of the text column. One function fills it for the stacked arrangement, another for the side-by-side one, and a third chooses between them. The building code then places the line 52 points below the message's top and the reasons 60, 110 and 160 points below it. These are the present distances: `a + 92`, `a + 100`, `a + 150` and `a + 200` measured from `a + 40`.

The choice depends on whether the column fits, not on whether the screen is wider than tall. A large tablet on its side has plenty of height, and the stacked page still looks right there. The side-by-side arrangement is used only when the stacked texts would end below the page and the page is at least 480 points wide. A narrower page keeps the single column, because next to a 320-point text column there would be too little left for the picture.

In the side-by-side case the picture keeps its 187-point width where that fits, and otherwise takes what remains after the text column and a 20-point margin. Its height shrinks in the same proportion, so a narrower picture is not squashed. The group of margin, picture and column is centred across the page, and the picture and the texts are each centred vertically.

For the 568 by 320 screen with an offset of 20, the picture now lies at x 40, y 48 with size 187 by 160. The text column starts at 227 and the message's top is 28. The reasons start at 88, 138 and 188, and the last one ends at 228, inside the 256-point page. The separator line runs from 237 to 537, so it also stays within the width.

The tightest supported case is 480 by 320 with the same offset. The picture gets 140 points of width and 119 of height, at x 20 and y 68. The column starts at 160, and its line ends at 470. On the upright 375-point screen the column moves by 27, so the picture starts at 93 and leaves 95 points on its right, and the message starts at 47.

I round the shifts and the reduced picture height down to whole points. Half of 55 is 27.5, and a frame on a fractional coordinate can blur thin pictures such as the 3-point separator on some screen scales. The cost is at most one point of difference between the two sides. I also stop the shift at zero, so a page narrower than 320 keeps its contents at the left edge as now instead of moving them off the left side.

The layout reads the page's own bounds after the page is created, so the height calculation is not repeated. It is still worked out once, when the page is built, from the screen size at that moment. A page already showing while the device turns would keep its arrangement until it is built again. The signature and the order in which the subviews are added do not change, and a test already builds the page with a short message through the same call.

Tests should pin the frames at 320 by 568 to the present values, with the picture at 66 and 30 and the message at 20 and 250. At 375 points wide they should check that the picture and the message share the shift of 27. At 568 by 320 they should check that every subview's bottom edge is within the page and that the picture ends before the text column starts. A 480-point case belongs there too, because that width is where the side-by-side arrangement begins and the picture is reduced.

@@ -3,13 +3,71 @@
  * factories pass their arguments on to setters; the last three work out their own frames from the
  * main screen's size and ViewMetrics::statusBarOffset, with 44 points for the bar. The bar picture
  * and the error page use getImageViewUseFrame for the pictures inside them, and the page takes its
- * labels from UILabel_KLable_expend.
+ * labels from UILabel_KLable_expend. The error page centres its contents on wide screens and puts
+ * the picture beside the texts where the page is too low for a single column.
  */
 #include "foundation/ui/UIView_KView_expend.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "foundation/ui/UILabel_KLable_expend.h"
 #include "foundation/ui/ViewMetrics.h"
 #include "platform/gfx/Screen.h"
+
+namespace {
+
+// The texts of the network-error page stand in a column of this width, at fixed places inside it.
+constexpr double kErrorColumnWidth = 320;
+// From the top of the message to the bottom of the last reason.
+constexpr double kErrorTextHeight = 200;
+constexpr double kErrorPictureWidth = 187;
+// Room above the picture when it stands over the texts, and left of it when it stands beside them.
+constexpr double kErrorPictureTop = 30;
+constexpr double kErrorPictureMargin = 20;
+// The narrowest page with the picture beside the texts; it leaves the picture 140 points.
+constexpr double kErrorSideBySideWidth = 480;
+
+// Where the parts of the network-error page go, in the page's own coordinates.
+struct ErrorPageLayout {
+    pf::Rect picture;
+    // Left edge of the text column and top of the message in it.
+    double textLeft = 0;
+    double textTop = 0;
+};
+
+// One column, centred across the page, with the picture above the texts.
+ErrorPageLayout stackedErrorPage(pf::Size page, double pictureHeight) {
+    // Whole points keep the pictures sharp. A page narrower than the column starts it at the left
+    // edge.
+    const double left = std::max(0.0, std::floor((page.width - kErrorColumnWidth) / 2));
+    // 66 + 187 leaves 67 of the column's 320 points on the right.
+    return {pf::Rect(left + 66, kErrorPictureTop, kErrorPictureWidth, pictureHeight), left,
+            kErrorPictureTop + pictureHeight + 10};
+}
+
+// The picture left of the texts, the two centred across the page as a group and each centred in
+// its height.
+ErrorPageLayout sideBySideErrorPage(pf::Size page, double pictureHeight) {
+    const double width = std::min(kErrorPictureWidth, page.width - kErrorColumnWidth - kErrorPictureMargin);
+    // A narrower picture gets lower in the same proportion.
+    const double height = std::floor(pictureHeight * width / kErrorPictureWidth);
+    const double group = kErrorPictureMargin + width + kErrorColumnWidth;
+    const double pictureLeft = std::floor((page.width - group) / 2) + kErrorPictureMargin;
+    const double pictureTop = std::max(0.0, std::floor((page.height - height) / 2));
+    const double textTop = std::max(0.0, std::floor((page.height - kErrorTextHeight) / 2));
+    return {pf::Rect(pictureLeft, pictureTop, width, height), pictureLeft + width, textTop};
+}
+
+// The single column wherever it fits, and on pages too narrow for anything else.
+ErrorPageLayout errorPageLayout(pf::Size page, double pictureHeight) {
+    const ErrorPageLayout stacked = stackedErrorPage(page, pictureHeight);
+    if (stacked.textTop + kErrorTextHeight <= page.height || page.width < kErrorSideBySideWidth)
+        return stacked;
+    return sideBySideErrorPage(page, pictureHeight);
+}
+
+}  // namespace
 
 std::shared_ptr<pf::ImageView> UIView_KView_expend::getImageViewUseFrame(pf::Rect frame,
                                                                          const std::string& imageName) {
@@ -126,9 +184,9 @@
 
 std::shared_ptr<pf::ImageView> UIView_KView_expend::getWebServerErrorViewUseReturnMessage(const std::string& message) {
     const pf::Size screen = pf::Screen::main().size();
-    // Picture height, from which everything below it is placed: 160 on screens up to 500 points
-    // tall, else 210. With 160 the message sits at 200, the line at 252 and the reasons at 260,
-    // 310 and 360; with 210 each is 50 lower.
+    // Height of the picture at its full width: 160 on screens up to 500 points tall, else 210. In
+    // a single column, 160 puts the message at 200, the line at 252 and the reasons at 260, 310
+    // and 360; with 210 each is 50 lower.
     const double a = screen.height <= 500 ? 160 : 210;
     const double off = ViewMetrics::statusBarOffset;
     // The height leaves out what lies above the page, so it ends at the bottom of the screen: with
@@ -137,25 +195,29 @@
     page->setUserInteractionEnabled(true);
     page->setBackgroundColor(pf::Color::rgb(249, 249, 249));
     const pf::Color grey = pf::Color::rgb(98, 98, 98);
-    // Horizontal places in this page are fixed and fit a width of 320: here 66 + 187 leaves 67 on
-    // the right.
-    page->addSubview(getImageViewUseFrame(pf::Rect(66, 30, 187, a), "netErrorImage.png"));
-    auto text = UILabel_KLable_expend::getMyBlackLableInitFrame(pf::Rect(20, a + 40, 280, 40), message, 30, grey,
-                                                                pf::Color::clear());
+    // The message, the line and the reasons are all placed from the text column's left edge and
+    // the message's top.
+    const ErrorPageLayout layout = errorPageLayout(page->bounds().size, a);
+    const double left = layout.textLeft;
+    const double top = layout.textTop;
+    page->addSubview(getImageViewUseFrame(layout.picture, "netErrorImage.png"));
+    auto text = UILabel_KLable_expend::getMyBlackLableInitFrame(pf::Rect(left + 20, top, 280, 40), message, 30,
+                                                                grey, pf::Color::clear());
     // Only the message is centred here; the reasons keep the alignment the label factory gives
     // them.
     text->setTextAlignment(pf::TextAlignment::Center);
     page->addSubview(text);
-    page->addSubview(getImageViewUseFrame(pf::Rect(10, a + 92, 300, 3), "pagelineImage.png"));
+    page->addSubview(getImageViewUseFrame(pf::Rect(left + 10, top + 52, 300, 3), "pagelineImage.png"));
     // Only the first reason carries the heading, so leading spaces indent the other two. The third
     // frame starts 10 points further left and its text has two more spaces.
     const struct {
         pf::Rect frame;
         std::string text;
     } reasons[] = {
-        {pf::Rect(20, a + 100, 280, 40), "可能原因：网络信号弱"},
-        {pf::Rect(20, a + 150, 280, 40), std::string(18, ' ') + "网络连接中断"},
-        {pf::Rect(10, a + 200, 300, 40), std::string(20, ' ') + "服务器连接超时"},
+        {pf::Rect(left + 20, top + 60, 280, 40), "可能原因：网络信号弱"},
+        {pf::Rect(left + 20, top + 110, 280, 40), std::string(18, ' ') + "网络连接中断"},
+        // Its lower edge, 200 below the message's top, is what kErrorTextHeight stands for.
+        {pf::Rect(left + 10, top + 160, 300, 40), std::string(20, ' ') + "服务器连接超时"},
     };
     for (const auto& r : reasons)
         page->addSubview(
